The command line always starts its comparison in one fixed way. Two files are compared at once, with no chance to change an option first, and two directories are always compared as whole trees, whatever options the user has stored.

Please add two command-line options. `--ask` should open the options dialog of the Compare Files window with both names filled in, and compare unless it is cancelled. `--stored-options` should compare two directories as the stored options say. `--ask` with two directories, or either option without names, should be explained in a message. Without these options, nothing should change.

Today the two operands are all that the command line can say about a comparison. When both name directories, the code shows the Compare Directories window and calls `CompareWholeTrees`. Otherwise, once it reaches the Compare Files window, it calls `ComparePair`. `RunDemo` registers only the help and version options with the parser and passes nothing but the window and `operands` into the timer's lambda, so a user has no way to ask for anything else.

The fixed choice is a good default for scripts, because `CompareWholeTrees` includes the subfolders and does not pause, whatever the stored options say. It suits someone at a terminal less well. A person who has turned subfolders off in the dialog still gets the full tree when naming two directories. A person who wants to change an option for two files has to let the first comparison start and then run another one.

Both windows already have the entry points I need. `CompareDirWindow` has `CompareDirectoriesPair`, which compares two directories with the stored options, and `CompareFilesWindow` has `CompareFilesFromDialog`, which opens the options dialog with both paths preset and compares unless the user cancels. The missing piece is therefore only a way to carry the user's choice from the parser to the place where the comparison starts. I put it in a small struct, `StartOptions`, with one boolean per option, both false by default.

`OpenFromCommandLine` is declared in a header and called from the GUI tests with just a window and a list of names, so its signature has to stay. I move its body into a file-local function, `OpenOperands`, which also takes the `StartOptions`, and let `OpenFromCommandLine` call it with a default-constructed value. An alternative is to leave the option strings in the operand list and recognise them there, but then a file that is really called `--ask` could no longer be named after a `--` separator. `QCommandLineParser` already makes that distinction, so the options belong there.

For two files I keep the calls that show the window and press its toolbar button, and vary only the last step. I could go through the main window's `OfferFilePair` instead, but then I would have to check whether it also leaves the toolbar button pressed. Calling `CompareFilesFromDialog` on the window that is already fetched with `qobject_cast` avoids that question.

Two directories with `--ask` are a different matter. `CompareDirWindow` can show its options dialog, but it has no call that presets the two names. I could add both names to its histories and hope that the dialog starts from the newest entries, which is probably how it behaves. If that guess were wrong, the user would accept a dialog that names other directories. I prefer a warning that names both directories and returns before any child window is shown. Its title comes from `QApplication::applicationName()`, which `RunDemo` sets before it reads the options, and only `RunDemo` can set `ask`.

An option given without any names also needs a decision. At present an empty operand list returns silently, which is right for a plain start of the program. With `--ask` alone, the same silence would leave the user waiting for a dialog that never comes. So the early return now applies only when neither option is set. Otherwise the empty list falls through to the existing check for exactly two operands, which shows the usage message. The wording of that message does not change.

Take `--stored-options old new`, where both names are directories. Under the present lines the parser does not know the option, so `process` reports an error and ends the program. Under the new lines `storedOptions` is true, `operands` holds `old` and `new`, and the Compare Directories window runs `CompareDirectoriesPair`. Plain `old new` gives `StartOptions` with both fields false and still reaches `CompareWholeTrees`. In the same way, `--ask a.txt b.txt` is refused by the parser today and will open the Compare Files dialog with both paths filled in.

The remaining combinations follow from the order of the tests. `--stored-options` with two files changes nothing, because apart from the early return for an empty list only the directory branch reads that field, and the help text says that it concerns two directories. If both options are given, two files get the dialog and two directories get the warning, since `ask` is tested first. The dialog is modal and opens inside the timer's callback, so it runs only once the event loop has started and the main window has been shown. The lambda holds its own copies of `operands` and `start`, which stay valid while the dialog is open.

The existing calls to `OpenFromCommandLine` should keep passing, and they pin the default behaviour. The new options can only be tested through `RunDemo`, with the non-interactive mode of the modal dialogs turned on and a timer that ends the event loop. Such a test should check that `--ask` with two files runs one options dialog, that `--ask` with two directories records one warning and starts no scan, and that `--stored-options` leaves subfolders alone when the stored setting says so. It should also check that either option without names records the usage message.

@@ -1,6 +1,7 @@
 #include "demo/main/DemoApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -21,8 +22,21 @@
   };
 }
 
-void OpenFromCommandLine(MainWindow& window, const QStringList& operands) {
-  if (operands.isEmpty()) return;
+namespace {
+
+// How the options of the command line have its comparison start. With neither set, two
+// files, or two directories as whole trees, are compared at once.
+struct StartOptions {
+  // Two files: the options dialog comes first, with both names filled in.
+  bool ask = false;
+  // Two directories: compared as the stored options say, not as whole trees.
+  bool storedOptions = false;
+};
+
+// What OpenFromCommandLine does, started as `start` says.
+void OpenOperands(MainWindow& window, const QStringList& operands, const StartOptions& start) {
+  // An option with nothing to compare is explained, as a wrong number of names is.
+  if (operands.isEmpty() && !start.ask && !start.storedOptions) return;
   if (operands.size() != 2) {
     widgets::ShowMessage(&window, QMessageBox::Warning, QStringLiteral("LindrelDemo"),
                          QStringLiteral("LindrelDemo compares two files or two directories:\n"
@@ -41,11 +55,23 @@
   const QString master = AbsoluteFileName(operands[0]);
   const QString source = AbsoluteFileName(operands[1]);
   if (IsDirectoryName(master) && IsDirectoryName(source)) {
+    if (start.ask) {
+      // The Compare Directories window has no dialog that takes two names beforehand.
+      widgets::ShowMessage(&window, QMessageBox::Warning, QApplication::applicationName(),
+                           QStringLiteral("The options dialog can be shown first for two files, "
+                                          "not for two directories: %1 and %2.")
+                               .arg(ShownFileName(master), ShownFileName(source)));
+      return;
+    }
     const QString name = QString::fromUtf8(MainWindow::kCompareDir);
     window.ShowChild(name);
     window.PressToolbarButton(name, true);
-    if (auto* dirs = qobject_cast<CompareDirWindow*>(window.Child(name)))
-      dirs->CompareWholeTrees(master, source);
+    if (auto* dirs = qobject_cast<CompareDirWindow*>(window.Child(name))) {
+      if (start.storedOptions)
+        dirs->CompareDirectoriesPair(master, source);
+      else
+        dirs->CompareWholeTrees(master, source);
+    }
     return;
   }
   if (IsDirectoryName(master) != IsDirectoryName(source) && FileNameExists(master) &&
@@ -60,8 +86,18 @@
   window.ShowChild(name);
   window.PressToolbarButton(name, true);
   // A missing path is reported by the window itself, as when it is typed in its dialog.
-  if (auto* files = qobject_cast<CompareFilesWindow*>(window.Child(name)))
-    files->ComparePair(master, source);
+  if (auto* files = qobject_cast<CompareFilesWindow*>(window.Child(name))) {
+    if (start.ask)
+      files->CompareFilesFromDialog(master, source);
+    else
+      files->ComparePair(master, source);
+  }
+}
+
+}  // namespace
+
+void OpenFromCommandLine(MainWindow& window, const QStringList& operands) {
+  OpenOperands(window, operands, StartOptions{});
 }
 
 int RunDemo(QApplication& app, int argc, const char* const* argv) {
@@ -74,6 +110,15 @@
   parser.addHelpOption();
   // Prints "LindrelDemo VERSION" and ends the program with status 0.
   parser.addVersionOption();
+  const QCommandLineOption ask(
+      QStringLiteral("ask"),
+      QStringLiteral("Two files: show the options dialog first, with both names filled in."));
+  const QCommandLineOption storedOptions(
+      QStringLiteral("stored-options"),
+      QStringLiteral("Two directories: compare them as the stored options say, instead of "
+                     "always with their subfolders and without pauses."));
+  parser.addOption(ask);
+  parser.addOption(storedOptions);
   parser.addPositionalArgument(QStringLiteral("MASTER"),
                                QStringLiteral("The original file or directory."));
   parser.addPositionalArgument(QStringLiteral("SOURCE"),
@@ -87,8 +132,13 @@
   MainWindow window(DemoChildFactories());
   window.show();
   const QStringList operands = parser.positionalArguments();
+  StartOptions start;
+  start.ask = parser.isSet(ask);
+  start.storedOptions = parser.isSet(storedOptions);
   // Once the event loop runs, so that the window is on screen while the files load.
-  QTimer::singleShot(0, &window, [&window, operands] { OpenFromCommandLine(window, operands); });
+  QTimer::singleShot(0, &window, [&window, operands, start] {
+    OpenOperands(window, operands, start);
+  });
   return app.exec();
 }
 
